The sign-in dialog tests put a single request on the dialog at a time. AuthenticationDialog promises more: one dialog is up at once, its answer goes to the waiting requests that need the same credentials, and other requests wait their turn. A regression there could stack alerts or leave requests hanging, and these tests would still pass. Please cover two requests for one realm answered by one Login, the same pair failed by one Cancel, and a request for a second realm that gets its own dialog after the first is answered. The existing checks should stay.

The fixture starts a server with one protected area, "/private/", and the tests drive the alert against it. In both places where I look at the existing flow, one request is on the dialog: the first test waits with *ended at 0 and then types a login, and the second test cancels one request before it starts the next. That covers what a single request sees, but it says nothing about two requests that meet at the same dialog.

The engine's header makes definite promises about that meeting. Only one dialog is shown at a time, requests that ask meanwhile wait, and the answer goes to the requests that need the same credentials. A screen that loads two protected resources together would depend on this. If it broke, a person would probably see the same question twice, or one of the loads would never end.

Three situations are worth pinning down. Two requests for the same realm are answered by one Login. Two requests for the same realm are both failed by one Cancel. A request for a different realm does not receive the first answer, and instead gets a dialog of its own once the first one is done. The last case matters because an engine that gave each answer to whoever was waiting would satisfy the first two.

For the third case the server needs realms with different accounts. I add two areas in SetUp, "/library/" with the realm "Library" and "/archive/" with the realm "Archive", through a small protect function that takes the prefix, the realm and the accepted pair. Because the accounts differ, an answer sent to the wrong realm would draw another 401 instead of passing by luck.

I leave the "/private/" handler as it stands instead of moving it onto protect. The older tests then keep running against the same route, and a failure in them still means what it means today. The cost is a little repetition between two short handlers, which I accept in a fixture. The new function computes the accepted header once with basic, so the new routes use the same encoding as the rest.

The difficult part is timing. If I start the second request and press Login straight away, its 401 may not have arrived, and the test might pass or fail depending on the machine. It has to wait until the second request has really reached the dialog. The server's request log is not enough for this, because a request can be logged there before the main thread has heard of the challenge.

The dialog itself offers the right signal. requestsRequiringTheseCredentials returns the dialog's own request together with the waiting requests that need the same credentials. waitForRequestsOnDialog therefore runs the loop until currentDialog exists and that list has exactly the wanted size. Once it is 2, both requests are known to be on the dialog, and pressing a button is a fair test.

For a different realm that list stays at 1, so it cannot show that the second request has arrived. There I use waitingRequestCount. I do not want to rest on whether that number includes the request whose dialog is showing, so I read it while only the library request is up and wait until it is one higher. Only then do I check that the alert is unchanged and that the dialog still answers for one request.

As a concrete example, take "/library/catalogue" followed by "/library/loans". With the present fixture neither path has a route, so the server answers 404 and no dialog comes up. With the new route the first request raises an alert whose message names "Library", and the second brings the list to 2 while currentAlert stays the same object. After one Login the shared counter reaches 2, both statuses are 200, and no alert or dialog is left.

With Cancel, the same kind of pair should also take the counter to 2, but with error code AuthenticationErrorType on both requests. I also check that no request in the server's log carries an Authorization header. That confirms that cancelling sends nothing on the person's behalf, and it holds however many exchanges the engine makes.

For the two realms I give each request its own counter. A shared counter at 1 would not say which of the two had finished. After the library login I wait for libraryEnded to be 1 and then for an alert that is a different object from the first. At that point archiveEnded must still be 0, the new message must name "Archive", and the dialog's request must be the archive one.

Waiting for an alert other than a known one is already needed after the wrong password, where the condition is written out inline. I put it into waitForAlert with an optional previous alert and use it there too. With no previous alert it accepts any alert, and with first it rejects both nullptr and first, which is exactly the inline condition. logIn combines the two type calls and the tap and returns false if any of them fails, so an ASSERT_TRUE around it stops the test.

Two existing tests gain a check in the same spirit. While the first test's alert is up, the dialog should answer for exactly one request. After Cancel in the second test, waitingRequestCount should be 0, so that the retried request starts with an empty queue. Both follow from the documented meaning of the calls, and the neighbouring checks remain.

I considered a ScriptedAuthenticationPresenter, which records how many requests an answer went to. It would be shorter, but it bypasses the alert, and the alert is what these tests are about: the promise is that a person sees one question. Driving the real buttons costs a few more lines and covers the presenter as well as the queue. The opening comment gets a sentence on the shared answer, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's sign-in dialog on screen: the application shows it as an
 // alert with a user and a password field; "Login" sends what was typed and
 // the waiting request completes, "Cancel" fails it with the engine's
-// authentication error.
+// authentication error. One dialog is up at a time: requests for the same
+// realm share its answer, a request for another realm gets its own afterwards.
 #include "foundation/http/AlertAuthenticationPresenter.h"
 #include "foundation/http/AuthenticationDialog.h"
 #include "foundation/http/AutorotatingViewController.h"
@@ -42,6 +43,9 @@
         SignedInScreenTest::SetUp();
         HTTPRequest::clearSession();
         ASSERT_TRUE(server.start());
+        // Two more realms with an account each, for requests that meet at the dialog.
+        protect("/library/", "Library", "librarian", "shelf&stack");
+        protect("/archive/", "Archive", "archivist", "box&label");
         // A school's page behind Basic authentication, as a proxy or an intranet asks.
         server.onPrefix("/private/", [](const TestRequest& request, TestConnection& connection) {
             // A missing header becomes "", so a request without credentials or with any other pair
@@ -75,6 +79,35 @@
         request->setFailedBlock([ended] { ++*ended; });
         request->startAsynchronous();
         return request;
+    }
+    // Puts the paths under prefix behind Basic authentication with this realm and one account.
+    void protect(const std::string& prefix, const std::string& realm, const std::string& user, const std::string& password)
+    {
+        server.onPrefix(prefix, [realm, accepted = basic(user, password)](const TestRequest& request, TestConnection& connection) {
+            if (request.header("Authorization").value_or("") == accepted)
+                connection.respond(TestResponse::make(200, "welcome " + request.path));
+            else
+                connection.respond(TestResponse::make(401, "no", { { "WWW-Authenticate", "Basic realm=\"" + realm + "\"" } }));
+        });
+    }
+    // Waits until an alert other than previous is on screen.
+    bool waitForAlert(const std::shared_ptr<UIAlertView>& previous = nullptr)
+    {
+        return harness().runUntil([&] { return harness().currentAlert() != nullptr && harness().currentAlert() != previous; });
+    }
+    // Waits until the answer to the dialog on screen would go to exactly count requests.
+    bool waitForRequestsOnDialog(std::size_t count)
+    {
+        return harness().runUntil([&] {
+            auto dialog = AuthenticationDialog::currentDialog();
+            return dialog && dialog->requestsRequiringTheseCredentials().size() == count;
+        });
+    }
+    // Fills in both fields and presses "Login"; false when any of the steps fails.
+    bool logIn(const std::shared_ptr<UIAlertView>& alert, const std::string& user, const std::string& password)
+    {
+        return harness().type(alert->textFieldAtIndex(0), user) && harness().type(alert->textFieldAtIndex(1), password)
+            && harness().tapAlertButton("Login");
     }
     TestHttpServer server;
 };
@@ -106,6 +139,8 @@
     EXPECT_TRUE(user->isFirstResponder());
     // While the alert is up the request has neither completed nor failed.
     EXPECT_EQ(*ended, 0);
+    // Nothing else waits for these credentials: the answer goes to this request alone.
+    EXPECT_TRUE(waitForRequestsOnDialog(1));
 
     ASSERT_TRUE(harness().type(user, "li.jianguo"));
     ASSERT_TRUE(harness().type(password, "chalk&board"));
@@ -138,6 +173,7 @@
     ASSERT_TRUE(cancelled->error());
     // Cancel fails the request with the authentication error code, not with a network error.
     EXPECT_EQ(cancelled->error()->code(), AuthenticationErrorType);
+    EXPECT_EQ(AuthenticationDialog::waitingRequestCount(), 0u);
     EXPECT_EQ(harness().currentAlert(), nullptr);
 
     // A wrong password: the server refuses it and the person is asked again.
@@ -149,7 +185,7 @@
     ASSERT_TRUE(harness().tapAlertButton("Login"));
     // "wrong" draws another 401. Waiting for an alert that is a different object from the first
     // proves that a new dialog was raised, not that the old one stayed.
-    ASSERT_TRUE(harness().runUntil([&] { return harness().currentAlert() != nullptr && harness().currentAlert() != first; }));
+    ASSERT_TRUE(waitForAlert(first));
     auto second = harness().currentAlert();
     ASSERT_TRUE(harness().type(second->textFieldAtIndex(0), "li.jianguo"));
     ASSERT_TRUE(harness().type(second->textFieldAtIndex(1), "chalk&board"));
@@ -157,6 +193,80 @@
     ASSERT_TRUE(harness().runUntil([&] { return *ended == 2; }));
     EXPECT_FALSE(retried->error());
     EXPECT_EQ(retried->responseStatusCode(), 200);
+}
+
+TEST_F(CredentialsDialog, OneLoginAnswersBothRequestsForTheSameRealm)
+{
+    signIn();
+    auto ended = std::make_shared<int>(0);
+    auto catalogue = ask("/library/catalogue", ended);
+    ASSERT_TRUE(waitForAlert());
+    auto alert = harness().currentAlert();
+    EXPECT_EQ(alert->message(), "Login to this secure server.\nLibrary\nPassword will be sent in the clear.");
+    auto loans = ask("/library/loans", ended);
+    ASSERT_TRUE(waitForRequestsOnDialog(2));
+    // The second request joins the dialog that is up instead of raising another.
+    EXPECT_EQ(harness().currentAlert(), alert);
+    EXPECT_EQ(*ended, 0);
+
+    ASSERT_TRUE(logIn(alert, "librarian", "shelf&stack"));
+    ASSERT_TRUE(harness().runUntil([&] { return *ended == 2; }));
+    EXPECT_EQ(catalogue->responseStatusCode(), 200);
+    EXPECT_EQ(catalogue->responseString().value_or(""), "welcome /library/catalogue");
+    EXPECT_EQ(loans->responseStatusCode(), 200);
+    EXPECT_EQ(loans->responseString().value_or(""), "welcome /library/loans");
+    EXPECT_EQ(harness().currentAlert(), nullptr);
+    EXPECT_FALSE(AuthenticationDialog::currentDialog());
+}
+
+TEST_F(CredentialsDialog, OneCancelFailsBothRequestsForTheSameRealm)
+{
+    signIn();
+    auto ended = std::make_shared<int>(0);
+    auto catalogue = ask("/library/catalogue", ended);
+    auto loans = ask("/library/loans", ended);
+    ASSERT_TRUE(waitForRequestsOnDialog(2));
+    ASSERT_TRUE(harness().tapAlertButton("Cancel"));
+    ASSERT_TRUE(harness().runUntil([&] { return *ended == 2; }));
+    for (const auto& request : { catalogue, loans }) {
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code(), AuthenticationErrorType);
+    }
+    EXPECT_EQ(harness().currentAlert(), nullptr);
+    // Cancelling sends no credentials to the server.
+    for (const auto& seen : server.requests())
+        EXPECT_FALSE(seen.header("Authorization").has_value());
+}
+
+TEST_F(CredentialsDialog, ARequestForAnotherRealmGetsItsOwnDialogAfterwards)
+{
+    signIn();
+    auto libraryEnded = std::make_shared<int>(0);
+    auto archiveEnded = std::make_shared<int>(0);
+    auto library = ask("/library/catalogue", libraryEnded);
+    ASSERT_TRUE(waitForAlert());
+    auto first = harness().currentAlert();
+    const auto waitingBefore = AuthenticationDialog::waitingRequestCount();
+    auto archive = ask("/archive/reports", archiveEnded);
+    ASSERT_TRUE(harness().runUntil([&] { return AuthenticationDialog::waitingRequestCount() == waitingBefore + 1; }));
+    // It waits behind the dialog that is up, but the answer given there is not for it.
+    EXPECT_EQ(harness().currentAlert(), first);
+    EXPECT_TRUE(waitForRequestsOnDialog(1));
+
+    ASSERT_TRUE(logIn(first, "librarian", "shelf&stack"));
+    ASSERT_TRUE(harness().runUntil([&] { return *libraryEnded == 1; }));
+    EXPECT_EQ(library->responseStatusCode(), 200);
+    ASSERT_TRUE(waitForAlert(first));
+    auto second = harness().currentAlert();
+    EXPECT_EQ(*archiveEnded, 0);
+    EXPECT_EQ(second->message(), "Login to this secure server.\nArchive\nPassword will be sent in the clear.");
+    ASSERT_TRUE(waitForRequestsOnDialog(1));
+    EXPECT_EQ(AuthenticationDialog::currentDialog()->request(), archive);
+
+    ASSERT_TRUE(logIn(second, "archivist", "box&label"));
+    ASSERT_TRUE(harness().runUntil([&] { return *archiveEnded == 1; }));
+    EXPECT_EQ(archive->responseStatusCode(), 200);
+    EXPECT_EQ(harness().currentAlert(), nullptr);
 }
 
 TEST(CredentialsDialogParts, DomainIsTypedBeforeTheUserNameAndTheControllerTurnsEveryWay)
